ZRLE tiles with 17 to 127 colours and few repeated neighbouring pixels are sent as raw pixels whenever plain run-length coding does not beat raw, even when palette run-length coding would take far fewer bytes. Such tiles should go out as palette run-length whenever that is strictly smaller than raw, so that less data goes into deflate and to the client. Other tiles should keep the coding they get today.

In codeTile the choice is between three costs: rawCost, packedCost and rleCost. Packed palette is only a candidate up to KMaxPackedColours colours, so a tile with more colours is decided by raw against plain run-length alone. Palette run-length is considered only after the switch, which means only once Kind::Rle has already won. When neighbouring pixels seldom repeat, plain run-length loses, because it spends a whole CPIXEL plus a length byte on each run. The tile then returns through writeRaw and the palette that was just built goes unused, although an index per pixel would be much shorter than a CPIXEL per pixel.

Take a full 64 x 64 tile with 32 colours, no two neighbouring pixels equal and a 3-byte CPIXEL. rawCost is 12289 and rleCost is 16385, so the present code writes raw. In palette run-length form the tile takes one subencoding byte, 96 palette bytes and 4096 index bytes, which is 4193 in total. With the new check in the Kind::Raw case, that form is written instead. With a 1-byte CPIXEL the same picture costs 4097 bytes raw and 4129 with the palette, so it stays raw.

I want the exact size rather than a threshold, because the 1-byte case shows how close the two can be. The pass over the pixels already closes every run in order to feed the palette and the plain form, so the size can be summed there: one byte for a single pixel, otherwise the index byte plus the length bytes of count - 1, which are one more than the number of full 255s in it. Runs are closed in two spots, inside the loop and after it, so I put the three steps into one lambda that both spots call. The alternative is to write the palette form and compare its length afterwards, but that costs another walk with palette lookups for tiles that end up raw anyway.

I leave the existing test after the switch as it is. It decides between the two run-length forms for tiles where plain run-length already beats raw, and changing it would alter tiles that this work is not about. Tiles with up to 16 colours keep their choice too, since the new condition requires more than KMaxPackedColours. An overflowed palette gives colours as 0, so the summed size is ignored there. A tie goes to raw, in line with the comment on ties. Because the new form is taken only when it is strictly smaller than raw, it needs no more room at dst than the raw tile would.

The client sees a different subencoding for the affected tiles, but it is one that this function already produces for others. The palette holds masked pixel values, just as the plain run-length form does. A test should pin the 32-colour tile above with a 3-byte CPIXEL as subencoding 160 and 4193 bytes before deflate, and the same tile with a 1-byte CPIXEL as raw. It should also include an isolated run of 256 pixels, whose length part takes two bytes, and check that the decoded pixels match the source.

@@ -450,6 +450,14 @@
     coder.rleUsed += putCpixel(run, rle + coder.rleUsed);
     int count = 1;
     bool paletteValid = true;
+    // Bytes the runs take in palette run-length form, after the palette: the
+    // index alone for a single pixel, else the index and the run's length.
+    size_t indexedRunBytes = 0;
+    auto endRun = [&] {
+        if (paletteValid && palette.insert(run, count) == 0) paletteValid = false;
+        pushRunLengthRLE(coder, count - 1);
+        indexedRunBytes += count == 1 ? size_t(1) : 2 + size_t(count - 1) / 255;
+    };
     const uint8_t* row = origin;
     for (int y = 0; y < th; ++y, row += stride) {
         for (int x = y == 0 ? 1 : 0; x < tw; ++x) {
@@ -458,15 +466,13 @@
                 ++count;
                 continue;
             }
-            if (paletteValid && palette.insert(run, count) == 0) paletteValid = false;
-            pushRunLengthRLE(coder, count - 1);
+            endRun();
             coder.rleUsed += putCpixel(p, rle + coder.rleUsed);
             run = p;
             count = 1;
         }
     }
-    if (paletteValid && palette.insert(run, count) == 0) paletteValid = false;
-    pushRunLengthRLE(coder, count - 1);
+    endRun();
     const int colours = paletteValid ? palette.numColours() : 0;
 
     if (colours == 1) return writeSolidTile(palette.colour(0), dst);
@@ -490,6 +496,12 @@
 
     switch (best) {
         case Kind::Raw:
+            // Too many colours to pack and too few repeats for plain runs: one
+            // index per run may still take less than the pixels themselves.
+            if (colours > KMaxPackedColours &&
+                uint64_t(colours) * uint64_t(k) + uint64_t(indexedRunBytes) + 1 < rawCost) {
+                return writePaletteRle<B>(coder, origin, stride, tw, th, colours, dst);
+            }
             return writeRaw<B>(origin, stride, tw, th, dst);
         case Kind::Packed:
             return writePacked<B>(coder, origin, stride, tw, th, colours, dst);
